Loading an icon or cursor goes by the name's extension, not by what the bytes are. A screen saver or control panel file holds icon resources just as an .EXE does, yet it is decoded as an icon file and gives no picture. An icon file that carries a .DLL name is refused as well. A "!ICON:" name is always decoded as a plain icon, so a linked animated cursor loses its animation there. The contents should decide which format is decoded, both for files and for linked pictures, so that a valid icon loads whatever its name is.

The choice of decoder in LoadIconOrCursor rests on NamesExecutable, which looks at the extension of the name. If it is EXE or DLL in any case, the bytes go to DecodeExecutableFile; for any other extension they go to DecodeIconFile. That choice is made before a single byte is read, so it cannot take into account what the file really holds. This is the cause of the problem, because the extension is only a convention, and both of its branches can be wrong.

The first wrong case is a program under another extension. Screen savers, control panel files and controls share the executable format and keep icons in the same kind of resources, but their extensions are SCR, CPL and OCX. The second wrong case is the reverse: an icon file named with .DLL goes to the executable decoder, which most likely finds no program there and gives null. Extending the list of extensions would help only the first case, and the list would need another entry for each new kind of program file.

The "!ICON:" branch has a related fault. It calls DecodeIcon directly, so it distinguishes nothing at all. DecodeIcon gives only the first cursor of an animated cursor, whereas the same linked bytes reached through an ordinary name with options.linked set pass through IsAnimatedCursor and come out as an animation. A linked program file reached through "!ICON:" is not recognised either. The same bytes should not give different pictures just because they are named in a different way.

I therefore want one decoder for icon names that inspects the bytes. Executables start with the two characters MZ, so a small IsProgram test on that signature is enough to pick DecodeExecutableIcon. After it comes the existing IsAnimatedCursor test, and whatever is left goes to DecodeIcon. The function keeps the Decoder signature, with its unused Display parameter, so LoadAndDecode takes it as it takes any other decoder. NamesExecutable and the two separate wrappers then have no purpose, and cctype goes with them, while std::equal needs algorithm.

I consider trying each decoder in turn until one gives a picture, but I prefer the signature. With trial and error, a program without any usable icon would be handed on to decoders that were never meant for it, and the outcome would depend on how strict each of them is. With the signature, exactly one decoder sees the bytes and its answer is final. IsProgram does not look beyond the first two bytes, because checking the rest of the executable's structure is the job of DecodeExecutableIcon. Older 16-bit executables also start with MZ, and that decoder gives no picture for them.

The linked lookup appears twice: once in LoadAndDecode and once in the "!ICON:" branch. Both find the resource, decode it and record the bytes with KeepLinkedBytes, but only the first goes through a Decoder. I move this into a helper, DecodeLinked, which takes the name, the decoder and the options. It returns null both when no linked picture has the name and when the picture does not decode. LoadAndDecode treats null as a reason to go on to the file, as it does now, while the "!ICON:" branch returns it to the caller and never tries a file, also as now.

Take CLOCK.SCR, a 32-bit screen saver with one bitmap icon, whose first bytes are 0x4D and 0x5A. Today NamesExecutable finds the extension SCR, compares it with EXE and DLL and returns false, so the bytes reach DecodeIcon, which probably rejects them because they do not form an icon directory. With the new decoder, IsProgram matches the two bytes and DecodeExecutableIcon returns the icon. For APP.EXE with the same contents the path ends in the same decoder as before, so ordinary programs are unaffected.

Now take "!ICON:BUSY.ANI" with a linked animated cursor of several steps. The lookup name is BUSY_ANI in both versions. Today DecodeIcon returns a still picture of the first cursor; afterwards DecodeAnimatedCursor returns a frame for every step of the first frame's size. This is a visible change for anyone who uses such a name, and it is intended. One consequence is that a linked cursor which DecodeAnimatedCursor refuses gives null here, even if DecodeIcon could still extract its first image. That matches what an ordinary name already does with the same bytes.

The edge cases are few. IsProgram checks the size before it compares, so an empty file or a file of one byte does not match and falls through to the icon decoders, as it does today under an icon name. A name starting with 0xFF still returns null before anything is looked up. A file named .EXE that lacks the MZ signature is now treated as an icon file; I expect DecodeExecutableIcon to require that signature anyway, but this still has to be checked.

Tests should pin down the contents rule in both directions: a program file named .SCR gives the same picture as it does named .EXE, and an icon file named .DLL gives the same picture as it does named .ICO. For linked pictures, "!ICON:" should give the full animation of an animated cursor and the icon of a linked program, with origin() reporting kLinked in both cases. It is also worth checking that a linked picture which does not decode still lets LoadAndDecode reach the file, and that "!ICON:" with an unknown resource still gives null. LoadAndDecode keeps its signature, so the loader of the other picture formats, which passes its own decoder, needs no change.

@@ -1,6 +1,6 @@
 #include "pictures/picture_source.h"
 
-#include <cctype>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,28 +15,36 @@
 
 constexpr std::string_view kIconPrefix = "!ICON:";
 
+// The first bytes of every program and library file.
+constexpr std::string_view kProgramSignature = "MZ";
+
 const LinkedPictures& LinkedOf(const LoadOptions& options) {
   return options.linked_pictures != nullptr ? *options.linked_pictures : ProgramPictures();
 }
 
-PicturePtr DecodeIconFile(std::span<const uint8_t> bytes, const Display&) {
-  return IsAnimatedCursor(bytes) ? DecodeAnimatedCursor(bytes) : DecodeIcon(bytes);
+bool IsProgram(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kProgramSignature.size() &&
+         std::equal(kProgramSignature.begin(), kProgramSignature.end(), bytes.begin());
 }
 
-PicturePtr DecodeExecutableFile(std::span<const uint8_t> bytes, const Display&) {
-  return DecodeExecutableIcon(bytes);
+// The decoder of every icon name.  The contents decide, not the name:
+// programs hold their icons as resources under many extensions (.EXE, .DLL,
+// .SCR, .CPL, .OCX); anything else is an animated cursor, or an icon or
+// cursor file.
+PicturePtr DecodeIconContents(std::span<const uint8_t> bytes, const Display&) {
+  if (IsProgram(bytes)) return DecodeExecutableIcon(bytes);
+  if (IsAnimatedCursor(bytes)) return DecodeAnimatedCursor(bytes);
+  return DecodeIcon(bytes);
 }
 
-// Programs and libraries (.EXE, .DLL, in any case) hold their icons as
-// resources; every other name is an icon, cursor or animated cursor file.
-bool NamesExecutable(std::string_view name) {
-  const size_t dot = name.find_last_of(".\\/");
-  if (dot == std::string_view::npos || name[dot] != '.') return false;
-  const std::string_view extension = name.substr(dot + 1);
-  if (extension.size() != 3) return false;
-  std::string upper(extension);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper == "EXE" || upper == "DLL";
+// The linked picture of the name, which keeps the linked bytes; null when
+// there is none or it does not decode.
+PicturePtr DecodeLinked(std::string_view name, Decoder decoder, const LoadOptions& options) {
+  const auto linked = LinkedOf(options).Find(LinkedPictureName(name));
+  if (!linked) return nullptr;
+  PicturePtr picture = decoder(*linked, options.display);
+  if (picture != nullptr) picture->KeepLinkedBytes(*linked);
+  return picture;
 }
 
 }  // namespace
@@ -61,12 +69,7 @@
 
 PicturePtr LoadAndDecode(std::string_view name, Decoder decoder, const LoadOptions& options) {
   if (options.linked) {
-    if (const auto linked = LinkedOf(options).Find(LinkedPictureName(name))) {
-      if (PicturePtr picture = decoder(*linked, options.display)) {
-        picture->KeepLinkedBytes(*linked);
-        return picture;
-      }
-    }
+    if (PicturePtr picture = DecodeLinked(name, decoder, options)) return picture;
   }
   platform::FileSystem* file_system =
       options.file_system != nullptr ? options.file_system : platform::FileSystem::Default();
@@ -80,15 +83,9 @@
 PicturePtr LoadIconOrCursor(std::string_view name, const LoadOptions& options) {
   if (!name.empty() && static_cast<uint8_t>(name[0]) == 0xFF) return nullptr;
   if (name.starts_with(kIconPrefix)) {
-    const std::string_view resource = name.substr(kIconPrefix.size());
-    const auto linked = LinkedOf(options).Find(LinkedPictureName(resource));
-    if (!linked) return nullptr;
-    PicturePtr picture = DecodeIcon(*linked);
-    if (picture != nullptr) picture->KeepLinkedBytes(*linked);
-    return picture;
+    return DecodeLinked(name.substr(kIconPrefix.size()), DecodeIconContents, options);
   }
-  return LoadAndDecode(name, NamesExecutable(name) ? DecodeExecutableFile : DecodeIconFile,
-                       options);
+  return LoadAndDecode(name, DecodeIconContents, options);
 }
 
 }  // namespace tentaria::pictures
